A local name belongs to a settings key, and one key can cover several things in the model. Two devices with the same vendor, product and serial share a key, and so do two without a serial at the same address on different hubs. Today a nickname reaches only the device picked, so the other keeps its old name until its hub reports it again. Hubs and groups behave the same way. When a name is stored, every recorded hub, device or group under that key should show it at once and have its update posted. A name the settings refuse must still change nothing.

The three naming handlers share one pattern. Each finds a single record, writes the name to the settings, sets `localName` on that record and posts one marked snapshot through `postUpdateOnlySnapshot`. That assumes that one settings key means one thing in the model, and the key builders do not promise this.

The device key shows it best. `deviceLocalNameKey` takes `idVendor`, `idProduct`, `deviceSerial` and `address`, and its contract says that the address stands in only when there is no serial. The hub is not part of the key. Two adapters whose maker gave them all the same serial therefore share one key, even on one hub. Two devices without a serial share one when they are the same model and sit at the same address on two hubs.

The settings are then right and the model is wrong for a while. The comment at the top of the file says that the hub link reads the name back on every report, so the second device does pick up the new name, but only when its hub next reports it. Until then the device list shows two names for what the settings hold as one. Clearing a nickname has the same problem in reverse, because the old name lingers on the other device.

Take two devices of the same vendor and product without a serial, both at address 11, one on connection 3 and one on connection 7. A nickname "Scale" for address 11 on connection 3 goes through `records.updateDevice(3, 11, ...)` today. The setting is written, the device on connection 3 gets "Scale", one `EVT_DEVICE_INFO` is posted, and the device on connection 7 keeps whatever it had. With the new handler the setting is written once, both devices get "Scale", and two `EVT_DEVICE_INFO` snapshots are posted, the one for connection 3 first.

Hubs have a gap of the same kind in the branch for no match. When neither search finds a hub and the request carries a serial, the handler writes `hubLocalNameKey(rename->serverSerial)` and returns without looking at the model. The last search is given `target.port`, so a request with a wrong port can end there although the hub is recorded. With serial "S1" and port 7000 in the request, and hub "S1" recorded on port 7575, the name is probably stored under the hub's own key while its record keeps the old `localName`. Afterwards that record is updated too, because its key equals the one just written.

So I want the key to decide who is renamed. Each handler first works out the key from what the request names, then writes the setting once, then goes over all records and sets the name wherever the same key builder gives the same key. Comparing built keys is better than comparing vendor, product, serial and address by hand. The rule for a missing serial stays in `deviceLocalNameKey`, and the model cannot drift from what the hub link reads back.

Another way would be to leave the handlers alone and have the other hubs report their devices again. That would need traffic to a hub for a purely local name, and nothing in these handlers does such a thing. Writing the setting once per matching device is no better, since string writes flush at once and each could be refused separately. One write before any record changes keeps the outcome all or nothing.

`ConnectionRecords` has a const `forEach` and an `update` that edits one connection, but nothing that edits them all. I add a small local helper that collects the connection ids with `forEach` and then calls `update` for each. Collecting first keeps the edits out of the visitor, which only promises a const record. The handlers already hold `records.mutex()`, which is recursive, so no record can come or go between the two steps.

The refusal rule has to survive the move. Today the write happens inside the update callback, and a refused write returns before `localName` is touched. In the new order the handler returns right after a refused `configWriteString`, before the pass over the records starts. No record changes and nothing is posted, and the comment that explains why stays beside the check in the hub handler.

The checks on the request itself stay as strict as they are. A nickname for a device or group that is not recorded on the given connection still writes nothing, because the key stays empty. A matched hub whose serial is not known yet is still logged and left alone. A hub that is not recorded but comes with a serial still has its name stored, and the pass over the records then simply finds nothing. A request without a match and without a serial still does nothing.

For groups the key is built from the hub serial and the group number, so it only spans records that carry the same serial. That is rarer than the device case, but the handler gets the same shape so that all three follow one rule. The pass skips records whose `connection` is empty, since it now touches connections that the request did not name and the serial is read through that member.

The snapshots still carry the update-only mark, which matters more now that several may be queued at once: one of those devices can vanish before its event is handled, and the mark keeps it from coming back. Posting never blocks, so doing it under the lock is as safe as before. The cost is one walk over the recorded devices or groups per rename, which is negligible for something a user types. Whatever listens to these events probably treats each snapshot on its own, but that is worth checking.

A test should record two devices with equal keys on two connections, name one, and expect both `localName` values and two marked events. A third device with a different serial must keep its name. The same set-up with a refusing settings store should leave every name as it was and post nothing. For hubs, a rename with the right serial and a wrong port should show up in the record, and a rename of a hub that is not recorded should only store the setting.

@@ -1,8 +1,12 @@
 // The local names a user gives hubs, devices and groups, the virtual-port assignments, and
 // the USB paths the driver finds. Each name goes to the settings (the hub link reads it back
-// on every report) and into the model at once; the changed snapshot is re-posted marked, so
-// it updates what is still recorded and never brings back what was dropped meanwhile.
+// on every report) and at once to everything in the model that is named by the same settings
+// key; each changed snapshot is re-posted marked, so it updates what is still recorded and
+// never brings back what was dropped meanwhile.
 #include <wx/log.h>
+
+#include <functional>
+#include <vector>
 
 #include "AssignedVirtualPorts.h"
 #include "HubNames.h"
@@ -13,6 +17,21 @@
 
 namespace {
 constexpr unsigned kLargestGroup = 255;
+
+// Devices that agree in it share one local name, on whichever hubs they are.
+wxString deviceNameKey(const DeviceEvent& device) {
+  return deviceLocalNameKey(device.idVendor, device.idProduct, device.deviceSerial, device.address);
+}
+
+// Lets `change` edit every record, in connection-id order; the caller holds the records mutex.
+void updateEveryRecord(ConnectionRecords& records,
+                       const std::function<void(ConnectionState&)>& change) {
+  std::vector<std::uint16_t> connectionIds;
+  records.forEach([&](std::uint16_t connectionId, const ConnectionState&) {
+    connectionIds.push_back(connectionId);
+  });
+  for (const std::uint16_t connectionId : connectionIds) records.update(connectionId, change);
+}
 }  // namespace
 
 void LocalApplication::handleRenameHub(wxThreadEvent& event) {
@@ -33,64 +52,69 @@
   if (!match && !target.name.empty()) {
     match = getConnectionIdByHubName(records, target.name, static_cast<std::uint32_t>(target.port));
   }
-  if (!match) {
-    if (!rename->serverSerial.empty()) {
-      configWriteString(hubLocalNameKey(rename->serverSerial), rename->serverName);
-    }
-    return;
-  }
+  // Without a match the serial that the request gives, if any, names the hub.
+  const wxString serial =
+      match ? records.find(*match)->connection->serverSerial : rename->serverSerial;
+  if (!match && serial.empty()) return;
   // Before the login the hub's serial is not known, and with it the key.
-  if (records.find(*match)->connection->serverSerial.empty()) {
+  if (serial.empty()) {
     wxLogMessage("Hub %s is not renamed: its serial is not known yet", target.name);
     return;
   }
-  std::optional<ConnectionEvent> renamed;
-  records.update(*match, [&](ConnectionState& record) {
-    // A name the settings did not take is not shown either: it would be gone at the next start.
-    if (!configWriteString(hubLocalNameKey(record.connection->serverSerial), rename->serverName)) {
-      return;
-    }
+  const wxString key = hubLocalNameKey(serial);
+  // A name the settings did not take is not shown either: it would be gone at the next start.
+  if (!configWriteString(key, rename->serverName)) return;
+  std::vector<ConnectionEvent> renamed;
+  updateEveryRecord(records, [&](ConnectionState& record) {
+    if (!record.connection || hubLocalNameKey(record.connection->serverSerial) != key) return;
     record.connection->localName = rename->serverName;
-    renamed = *record.connection;
+    renamed.push_back(*record.connection);
   });
-  if (renamed) postUpdateOnlySnapshot<EVT_CONNECTION_STATE>(*renamed);
+  for (const ConnectionEvent& hub : renamed) postUpdateOnlySnapshot<EVT_CONNECTION_STATE>(hub);
 }
 
 void LocalApplication::handleSetDeviceNickname(wxThreadEvent& event) {
   const auto nickname = takePayload<EVT_SET_DEVICE_NICKNAME>(event);
   if (!nickname) return;
   std::lock_guard<std::recursive_mutex> lock(records.mutex());
-  std::optional<DeviceEvent> renamed;
-  records.updateDevice(nickname->connectionId, nickname->address, [&](DeviceEvent& device) {
-    if (!configWriteString(deviceLocalNameKey(device.idVendor, device.idProduct,
-                                              device.deviceSerial, device.address),
-                           nickname->string)) {
-      return;
+  std::optional<wxString> key;
+  records.updateDevice(nickname->connectionId, nickname->address,
+                       [&](DeviceEvent& device) { key = deviceNameKey(device); });
+  if (!key || !configWriteString(*key, nickname->string)) return;
+  std::vector<DeviceEvent> renamed;
+  updateEveryRecord(records, [&](ConnectionState& record) {
+    for (DeviceEvent& device : record.devices) {
+      if (deviceNameKey(device) != *key) continue;
+      device.localName = nickname->string;
+      renamed.push_back(device);
     }
-    device.localName = nickname->string;
-    renamed = device;
   });
-  if (renamed) postUpdateOnlySnapshot<EVT_DEVICE_INFO>(*renamed);
+  for (const DeviceEvent& device : renamed) postUpdateOnlySnapshot<EVT_DEVICE_INFO>(device);
 }
 
 void LocalApplication::handleSetGroupNickname(wxThreadEvent& event) {
   const auto nickname = takePayload<EVT_SET_GROUP_NICKNAME>(event);
   if (!nickname || nickname->address > kLargestGroup) return;
   std::lock_guard<std::recursive_mutex> lock(records.mutex());
-  std::optional<GroupEvent> renamed;
+  std::optional<wxString> key;
   records.update(nickname->connectionId, [&](ConnectionState& record) {
-    for (GroupEvent& group : record.groups) {
+    for (const GroupEvent& group : record.groups) {
       if (group.group != nickname->address) continue;
-      if (!configWriteString(groupLocalNameKey(record.connection->serverSerial, group.group),
-                             nickname->string)) {
-        return;
-      }
-      group.localName = nickname->string;
-      renamed = group;
+      key = groupLocalNameKey(record.connection->serverSerial, group.group);
       return;
     }
   });
-  if (renamed) postUpdateOnlySnapshot<EVT_GROUP_INFO>(*renamed);
+  if (!key || !configWriteString(*key, nickname->string)) return;
+  std::vector<GroupEvent> renamed;
+  updateEveryRecord(records, [&](ConnectionState& record) {
+    if (!record.connection) return;
+    for (GroupEvent& group : record.groups) {
+      if (groupLocalNameKey(record.connection->serverSerial, group.group) != *key) continue;
+      group.localName = nickname->string;
+      renamed.push_back(group);
+    }
+  });
+  for (const GroupEvent& group : renamed) postUpdateOnlySnapshot<EVT_GROUP_INFO>(group);
 }
 
 void LocalApplication::handleToggleAssignVirtualPort(wxThreadEvent& event) {
